When the source contains characters that Windows-1251 cannot hold, the translator window names only the first one, so a user with several of them has to translate again after each fix. A character outside the basic plane, such as an emoji, is named by half of its surrogate pair, and the excerpt breaks off just before the bad character.

Name the character by its real code point and show its whole line, with "?" in its place. When there is more than one such character, also give their total and the lines they stand on, cutting a long list after ten lines. With a single basic-plane character the message text must stay as it is.

The problem sits in the first branch of `TranslateSource`. When `FromQString` fails, it gives the position of the first character without a Windows-1251 byte, and the branch builds everything from that one position. It converts `source.left(bad)` into `known`, formats `source[bad].unicode()` as the code, and passes `known` to `Failure` as if it were the whole source. Nothing after `bad` is looked at, so the user learns about one character per attempt. Text pasted from a web page or a word processor easily carries a dozen arrows or odd spaces.

The code in the message has its own fault. `source[bad]` is a single UTF-16 unit, so a character above U+FFFF is reported by its high surrogate. Take the one-line source `А = "😀";`. The position is 5, the unit there is 0xD83D, and the message says U+D83D, which is not a character that anyone can look up. The code point wanted is U+1F600. A small function that joins a high surrogate with the low surrogate after it solves this, and it returns a lone surrogate as it stands, so malformed text still gets a code.

The excerpt suffers from the same shortcut. In that example `known` is `А = "`, so `SourceExcerpt` gets a text that ends right where the caret should point. The caret then stands past the end of a broken line, and the user does not see what follows. If the text continues with "?" in place of each character that has no byte, the excerpt line becomes `А = "?";` with the caret under the question mark. The offset is still 5 and the column still 6, because the part before the character is converted exactly as before.

For finding the rest I consider calling `FromQString` again on the remainder after each failure. It is the obvious reuse, but every call needs a copy of the remaining string. A long text written entirely in another script would then cost quadratic time. One walk from `bad` to the end with `cp1251::FromUnicode` is linear, and `Cp1251.h` is already included here. That function returns -1 for a code point the page lacks, which is the very question I need answered.

I keep `FromQString` as the judge of whether the source is acceptable at all, and I keep its conversion of the text before `bad`. The walk runs only after a failure, so a source that converts cleanly takes the same path as now. The two functions should agree on what the code page holds, though I infer that from their descriptions. To be safe, the first character's code and offset are taken straight from `bad` and `known`, so they do not depend on that agreement.

The walk also keeps the line number. It starts from the line `PlaceOf` gives for the end of `known` and goes up at each line feed. Each line is recorded once, however many of the characters it holds; since the walk moves forward, comparing with the last recorded line is enough. A surrogate pair advances the position by two and counts as one character, which gives one "?" in the text. The columns after it therefore still count characters, as the result's column is meant to.

The message needs care, because callers and probably tests know its present wording. I leave the first sentence exactly as it is and append to it only when the count is above one. For three lines, `А = 1;`, `Б = "→";` and `В = "→ →";`, the present message names U+2192 and says nothing of the third line. The new one has the same sentence followed by `. Всего таких символов: 3, строки: 2, 3`. The reported place is still line 2, column 6.

A text in the wrong script could put such a character on hundreds of lines, and a message naming them all would be unreadable. I therefore name at most ten lines and close the list with an ellipsis if there are more, while the total always counts every character found. I also consider listing the distinct codes, but a user fixes the text by going to the lines, and the codes would make the message longer without helping much. The first code is enough to recognise the kind of character.

I gather the findings in one small struct, so that `Failure` needs no change: it receives a full Windows-1251 text, an offset in it and a message, as it does for translator errors. The alternative of extending `STranslation` with a list of places would reach into the window code and is more than this needs. The dialog window calls `TranslateSource` and gets the same fields back, with fuller contents only in this failure.

A test should pin down the single-character case first, with the message text unchanged and the full line in the excerpt. It should then check the emoji for U+1F600 and the three-line source for the count, the lines and the place. Two more cases are worth having: several characters on one line, which must name that line once, and characters on eleven lines, where the list must stop after ten numbers and end in the ellipsis. Each of these should also check that `bOk` stays false.

@@ -1,6 +1,9 @@
 #include "SourceTranslation.h"
 
+#include <QStringList>
+
 #include <cstdio>
+#include <string>
 
 #include "Cp1251.h"
 #include "Diagnostic.h"
@@ -12,10 +15,57 @@
 
 namespace {
 
+// The most lines that a message names.
+constexpr int kMaxNamedLines = 10;
+
+// The characters of a source that have no byte in Windows-1251.
+struct SForeignCharacters {
+    char32_t cFirst = 0;
+    std::size_t nFirst = 0; // offset of the first in strText
+    int nCount = 0;
+    QStringList lines;      // the lines they stand on, from 1, each once
+    std::string strText;    // the source with "?" for each of them
+};
+
 // Of an error text, the fixed message after the quoted source.
 QString FixedMessage(const std::string& text)
 {
     return ToQString(ErrorReason(text));
+}
+
+// The character at a position of text, a surrogate pair read as one.
+char32_t CharacterAt(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Reads source on from bad, the place of the first such character; known
+// is the text before it.
+SForeignCharacters FindForeignCharacters(const QString& source, qsizetype bad, const std::string& known)
+{
+    SForeignCharacters found;
+    found.cFirst = CharacterAt(source, bad);
+    found.nFirst = known.size();
+    found.strText = known;
+    std::size_t nLine = PlaceOf(known, known.size()).nLine;
+    for (qsizetype at = bad; at < source.size();) {
+        const char32_t c = CharacterAt(source, at);
+        at += c > 0xFFFF ? 2 : 1;
+        const int byte = cp1251::FromUnicode(c);
+        found.strText += byte < 0 ? '?' : char(byte);
+        if (c == U'\n')
+            ++nLine;
+        if (byte >= 0)
+            continue;
+        ++found.nCount;
+        const QString line = QString::number(nLine);
+        if (found.lines.isEmpty() || found.lines.last() != line)
+            found.lines += line;
+    }
+    return found;
 }
 
 // The generated text with lines ending in "\n" only; a CR CR LF is one
@@ -26,6 +76,22 @@
     shown.replace(QStringLiteral("\r\r\n"), QStringLiteral("\n"));
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// Names the first character and, when there are more, their number and lines.
+QString ForeignMessage(const SForeignCharacters& found)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(found.cFirst));
+    const QString message =
+        QStringLiteral("Символ %1 не входит в кодировку Windows-1251: перевод не выполнен").arg(QLatin1String(code));
+    if (found.nCount < 2)
+        return message;
+    QStringList lines = found.lines.mid(0, kMaxNamedLines);
+    if (lines.size() < found.lines.size())
+        lines += QStringLiteral("...");
+    return message + QStringLiteral(". Всего таких символов: %1, строки: %2")
+                         .arg(QString::number(found.nCount), lines.join(QStringLiteral(", ")));
 }
 
 STranslation Failure(const std::string& source, int nPos, QString message)
@@ -51,11 +117,8 @@
     if (!FromQString(source, text, &bad)) {
         std::string known;
         FromQString(source.left(bad), known);
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", unsigned(source[bad].unicode()));
-        return Failure(known, int(known.size()),
-                       QStringLiteral("Символ %1 не входит в кодировку Windows-1251: перевод не выполнен")
-                           .arg(QLatin1String(code)));
+        const SForeignCharacters found = FindForeignCharacters(source, bad, known);
+        return Failure(found.strText, int(found.nFirst), ForeignMessage(found));
     }
     // The translator reads what a Windows edit control hands over.
     text = WithCrLf(text);
